When a stitched-in 4096-byte cluster lies among streams other than the workbook's, several ways of taking it out can give a file that opens. Today the first such way is kept, even if it leaves the foreign bytes in the document's summary information and discards the summary's own. The user then gets a readable workbook whose title, author and other properties are ruined. Among the ways that open, prefer the one that leaves the fewest property streams unreadable, and keep the earliest on a tie. The limit of 48 ways tried must stay.

`ClusterWays` exists because the records of the workbook stream cannot say which cluster was stitched in when the candidates lie in sectors of other streams. It goes through the combinations of the open choices, builds the file for each, and accepts a way once `Opens` and `EveryCopyReads` both hold. The first accepted way ends the search, because the lambda given to `ForEachChoice` returns false as soon as `found` has a value.

Both of those tests concern the workbook. `Opens` runs the check of a file as a workbook, and `EveryCopyReads` adds a BIFF5 copy kept beside the BIFF8 one. Neither looks at what the document's property streams contain. If the candidates lie only in such streams, every way probably passes, so the order of enumeration decides, and that order starts with the lowest places.

A concrete case shows the loss. Say one choice holds the places 40960, 45056 and 49152 with one acting, and the foreign cluster really lies at 45056. The summary stream takes 4096 bytes from offset 41472 of the right file, and the document summary stream takes the 4096 bytes from 45568. With the present lines, the first way takes out the cluster at 40960. The foreign bytes then fill offsets 40960 to 45056, so the summary stream starts inside them. The workbook lies elsewhere and still reads, so this way is returned and the real start of the summary stream is gone.

Those streams can speak for themselves. A property set has a rigid beginning: the 16-bit mark 0xFFFE, a count of one or two sections at offset 24, and a table of section offsets from offset 28. Each section gives its size, its property count, and a list of property identifiers with offsets inside the section. Foreign bytes are very unlikely to satisfy all of that. I therefore add `PropertySetReads`, which checks exactly these fields, and `MisreadPropertySets`, which counts the streams in a built file that fail the check.

I recognise a property set by its name beginning with the unit 0x0005, the format's convention for them, instead of listing two names. This also covers the property streams of embedded objects, because `MapCompoundStreams` gives every stream reachable from the root. A stream with no runs is left out of the count, since it has no bytes that a wrong way could have damaged.

The count ranks the ways and does not act as a requirement. Some writers may produce property streams that break one of these rules, and a file may have lost its summary for another reason. Demanding that each one read would make `ClusterWays` refuse ways that open today. As a ranking, a stream that fails under all ways adds the same amount to each and changes no comparison. A way replaces the best so far only when its count is strictly lower, so the earliest of equals stands.

In the example, the first way now gets a count of 1 and is remembered. The second way takes out the cluster at 45056, both property streams read, and its count is 0. Nothing can beat that, so `Done` ends the search and the third way is never built. The third would also have been wrong, because it leaves foreign bytes from 45056 to 49152, where the document summary stream begins.

A second example is a file without property streams. The count is 0 for every way, so the first way that passes `Opens` and `EveryCopyReads` ends the search, exactly as at present. The same holds for a file whose first opening way already leaves its property streams readable.

The cost needs some care, because the search may now go on after a way that opens. The limit stays at 48: the present code refuses the way at which `++tries_` exceeds 48, and the new `Done` stops once `tries_` reaches 48, so both build at most 48 ways. I also compare the count before calling `Opens`. Once some way is held, a later one that is no better costs a build and a reading of the directory and property streams, but no walk over the workbook's records.

Memory is the other cost. Holding the best file while building the next would keep two whole copies of a possibly large file. I keep only the places of the best way, and `PutBackOnGrid` builds the file from them at the end. That means one extra build when there are open choices, which is a plain copy of bytes and small beside the checks already made on each way.

Returning places has a second benefit. At present the file may come from a way that `ClusterWays` picked, while `LeaveOut` still receives `walked->acted`, the places of the walk's default. The two probably agree for every cell header, since a choice has the same number of places acting whichever are taken. With the change `acted` is simply the list the file was built from, so this no longer depends on that argument. `Try` sorts the list, because places are then counted in order.

If no way opens, `Best` gives nothing and `acted` keeps the walk's places, so `Build` produces the same fallback as today. A lost CR gives no open choices here, probably, because `open` is there for foreign clusters. With `open` empty, the block is skipped and the file is built directly from the walk's places. The callers, which ask `PutBackOnGrid` for either move, keep the same signature and the same `GridResult`.

The check has to be safe on arbitrary bytes, because it will often be handed foreign ones. Each offset is compared with what remains before anything is loaded, and the property count is bounded by `(size - 8) / 8` before it is used in a product. A property's offset must lie past the list and at least 4 bytes before the section's end. The upper half of its type word must be zero, except for property 0, the dictionary, which carries no type. `StreamBytes` stops at a run that leaves the file.

A test should build a compound file with a workbook and two 4096-byte property streams behind it, insert a cluster at the second of three candidate places, and expect the result to equal the file before the insertion. A second test should use the same layout without property streams and expect the first opening way. A third should damage a property stream beforehand, so that it fails under every way, and expect a file that still opens. One limit remains: foreign bytes in the unused tail of a property stream do not change the count, so the earliest way still stands there.

@@ -42,6 +42,70 @@
     return target;
 }
 
+// The names of streams that hold a property set (the summary information, say) begin with this.
+constexpr char16_t kPropertySetMark = 0x0005;
+
+// The bytes of `stream` in the file `bytes`, as far as its runs lie in it.
+Bytes StreamBytes(const Bytes& bytes, const StreamLayout& stream)
+{
+    Bytes data;
+    for (const auto& [offset, length] : stream.runs) {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            break;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    return data;
+}
+
+// Whether `data` reads as a property set: its byte order mark, one or two sections that lie in
+// it, and in each a list of properties whose values lie in the section, past the list.
+bool PropertySetReads(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kSetHeader = 28;     // the count of sections in its last 4 bytes
+    constexpr std::size_t kSectionEntry = 20;  // a 16-byte identifier, then the section's offset
+    constexpr std::size_t kListStart = 8;      // after the section's size and count of properties
+    if (data.size() < kSetHeader || LoadLe16(data.data()) != 0xFFFE)
+        return false;
+    const std::size_t sections = LoadLe32(data.data() + 24);
+    if (sections < 1 || sections > 2 || data.size() < kSetHeader + sections * kSectionEntry)
+        return false;
+    for (std::size_t s = 0; s < sections; ++s) {
+        const std::size_t start = LoadLe32(data.data() + kSetHeader + s * kSectionEntry + 16);
+        if (start > data.size() || data.size() - start < kListStart)
+            return false;
+        const std::span<const std::uint8_t> section = data.subspan(start);
+        const std::size_t size = LoadLe32(section.data());
+        const std::size_t count = LoadLe32(section.data() + 4);
+        if (size < kListStart || size > section.size() || count > (size - kListStart) / 8)
+            return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* entry = section.data() + kListStart + k * 8;
+            const std::size_t at = LoadLe32(entry + 4);
+            if (at < kListStart + count * 8 || at > size - 4)
+                return false;
+            // A value begins with its 16-bit type and two zero bytes; property 0, the
+            // dictionary of names, has no type.
+            if (LoadLe32(entry) != 0 && LoadLe32(section.data() + at) > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the property sets in the file `bytes` do not read (empty streams aside).
+std::size_t MisreadPropertySets(const Bytes& bytes)
+{
+    ByteViewFile file(bytes);
+    const std::optional<std::vector<StreamLayout>> streams = MapCompoundStreams(file);
+    if (!streams)
+        return 0;
+    return static_cast<std::size_t>(std::count_if(streams->begin(), streams->end(), [&bytes](const StreamLayout& stream) {
+        return !stream.runs.empty() && !stream.path.empty() && !stream.path.back().empty() &&
+               stream.path.back().front() == kPropertySetMark && !PropertySetReads(StreamBytes(bytes, stream));
+    }));
+}
+
 // Whether every copy of the workbook in `bytes` reads record by record: the one readers take is
 // checked as the file opens; a BIFF5 copy beside it is read here.
 bool EveryCopyReads(const Bytes& bytes)
@@ -62,8 +126,9 @@
 
 // Which of the places in other streams' sectors held the clusters, no record of the stream
 // walked says: each way of taking the open choices is built in turn, the places no choice holds
-// with them, and the first that makes the whole file open, every copy of the workbook in it
-// read whole, stands (a few dozen tried at most).
+// with them. Of those that make the whole file open, every copy of the workbook in it read
+// whole, the one that leaves the fewest property sets misread stands, the first of equals (a
+// few dozen tried at most, none after one that leaves no property set misread).
 class ClusterWays {
 public:
     ClusterWays(const Grid& grid, const std::vector<OpenChoice>& choices, const std::vector<std::uint64_t>& acted,
@@ -81,32 +146,56 @@
         }
     }
 
-    // The first way, from choice `choice` on (those before it taken as `picked_`), that opens.
-    std::optional<Bytes> TryFrom(std::size_t choice)
+    // The places of the way that stands, in order; nothing where none of those tried opens.
+    std::optional<std::vector<std::uint64_t>> Best()
+    {
+        TryFrom(0);
+        return std::move(best_);
+    }
+
+private:
+    static constexpr int kMostTries = 48;
+
+    // Tries the ways from choice `choice` on, those before it taken as `picked_`.
+    void TryFrom(std::size_t choice)
     {
         if (choice == choices_.size()) {
-            if (++tries_ > kMostTries)
-                return std::nullopt;
-            std::vector<std::uint64_t> acted = fixed_;
-            acted.insert(acted.end(), picked_.begin(), picked_.end());
-            std::optional<Bytes> bytes = Build(grid_, acted, shift_);
-            return bytes && Opens(*bytes) && EveryCopyReads(*bytes) ? bytes : std::nullopt;
+            Try();
+            return;
         }
         const OpenChoice& open = choices_[choice];
-        std::optional<Bytes> found;
         ForEachChoice(open.places.size(), open.acting, [&](const std::vector<std::size_t>& index) {
             const std::size_t before = picked_.size();
             for (std::size_t k : index)
                 picked_.push_back(open.places[k]);
-            found = TryFrom(choice + 1);
+            TryFrom(choice + 1);
             picked_.resize(before);
-            return !found && tries_ <= kMostTries;
+            return !Done();
         });
-        return found;
-    }
-
-private:
-    static constexpr int kMostTries = 48;
+    }
+
+    // Whether no further way is to be tried: enough were, or none can be better.
+    bool Done() const { return tries_ >= kMostTries || (best_ && misread_ == 0); }
+
+    // Builds the way taken as `picked_`, and keeps its places where it opens and is better than
+    // the best so far. (The property sets first: they are read faster than the workbook.)
+    void Try()
+    {
+        ++tries_;
+        std::vector<std::uint64_t> acted = fixed_;
+        acted.insert(acted.end(), picked_.begin(), picked_.end());
+        std::sort(acted.begin(), acted.end());
+        const std::optional<Bytes> bytes = Build(grid_, acted, shift_);
+        if (!bytes)
+            return;
+        const std::size_t misread = MisreadPropertySets(*bytes);
+        if (best_ && misread >= misread_)
+            return;
+        if (!Opens(*bytes) || !EveryCopyReads(*bytes))
+            return;
+        best_ = std::move(acted);
+        misread_ = misread;
+    }
 
     const Grid& grid_;
     const std::vector<OpenChoice>& choices_;
@@ -114,6 +203,10 @@
     std::vector<std::uint64_t> fixed_;  // the places no choice holds
     std::vector<std::uint64_t> picked_;
     int tries_ = 0;
+    // The best way so far, by its places (the file itself is not held), and how many property
+    // sets it leaves misread.
+    std::optional<std::vector<std::uint64_t>> best_;
+    std::size_t misread_ = 0;
 };
 
 // The cell whose header lies at `header` in the bytes as found made filler, its record's length
@@ -265,12 +358,14 @@
     const std::optional<WalkedRecords> walked = DecidePlaces(grid, *tables, *chain, target, open, doubtfulStrings);
     if (!walked || (onlyMoved && walked->acted.empty()))
         return std::nullopt;  // (no copy of a large file made to be thrown away)
-    const std::vector<std::uint64_t>& acted = walked->acted;
-    std::optional<Bytes> original;
-    if (!open.empty())
-        original = ClusterWays(grid, open, acted, target).TryFrom(0);
-    if (!original)
-        original = Build(grid, acted, target);
+    // The places the file is built from: the walk's, or those of the way of taking its open
+    // choices that stands.
+    std::vector<std::uint64_t> acted = walked->acted;
+    if (!open.empty()) {
+        if (std::optional<std::vector<std::uint64_t>> best = ClusterWays(grid, open, acted, target).Best())
+            acted = std::move(*best);
+    }
+    std::optional<Bytes> original = Build(grid, acted, target);
     if (!original)
         return std::nullopt;
     const std::optional<std::uint32_t> textsLeftOut = LeaveOut(grid, acted, *walked, doubtfulStrings, *original);
